Several of the shared style sheets in the theme code are written as one long template with numbered placeholders, filled by chained arg() calls whose order does not follow the text. The menu sheet has five placeholders, and the text button sheet needs a comment just to explain which value lands where. A swapped or added value still compiles and silently produces a broken rule. Rewrite the sheets that combine several placeholders so that each property stands next to its value in the source. The strings handed to widgets must stay exactly as they are today.

The sheets that combine several values are built in two steps: a QStringLiteral holds the whole rule with %1, %2 and so on, and a chain of arg() calls fills it. Qt replaces the lowest numbers still open on each call, so what a value means depends on its position in the chain and not on anything written beside it. To check one property I have to find its number in the template and then count through the chain.

textButtonSheet() shows the cost most clearly. In its text, %1 is the label colour, %3 and %4 are the paddings, and %2 appears last, in the pressed rule. The function carries a two-line comment whose only purpose is to explain that numbering. menuSheet() is harder still: it has five placeholders across four rules, and the row height sits between two pairs of colours in the chain. badgeSheet() takes text, background and radius as parameters but fills the radius first.

None of these functions is wrong today, and I want to be clear about that. The weakness is what happens at the next change. If somebody puts css(selected) ahead of rowHeight in menuSheet(), the code compiles, and the item rule gets a colour followed by px as its min-height. Every argument ends up as text, so the compiler has nothing to object to, and the mistake only shows as a menu that looks odd.

What I want is for a property and its value to be written together. I add a small class, Rule, in an unnamed namespace ahead of the sheet functions. It takes a selector, collects declarations in the order they are set, and sheet() returns the finished text. There is a plain set(), plus setColor(), setPixels() and setBorder() for the three kinds of value that recur. setColor() goes through css(), so the colour format keeps its one source.

The typed setters also bring back some checking. setPixels() takes an int and adds the px unit itself, and setColor() takes a QRgb. A QRgb is an unsigned integer, so the compiler would still convert one into the other without an error, and I do not claim full type safety. But setPixels("min-height", selected) reads as wrong on sight, which a misplaced arg() does not.

I considered keeping the templates and merely renumbering them so that numbers and text run in the same order. That would tidy textButtonSheet(), but the values would still sit several lines away from their properties, and each new property in the middle would force another renumbering. Splitting each template into one string per rule helps menuSheet() but leaves filledButtonSheet() and boxedInputSheet() as they are, since those are single rules with four placeholders each.

I do not convert everything. A template with a single placeholder has no order to get wrong, and it reads well as one line. That is why the optional QLabel rule in panelSheet() and the optional selected-row rule in listSheet() keep their one-value form. Running them through Rule would make them longer without making them clearer. The class is there for the sheets where several numbers compete.

The firm constraint is that the produced text does not move by a character. Callers pass these strings straight to setStyleSheet(), and the account drop-down appends its own text to the result of menuSheet(), so that result has to remain a complete run of rules. Rule therefore follows the spacing already in use: a space inside each brace, a colon and a space after the property, a semicolon after the value, and one space between declarations. Consecutive rules are joined with nothing between them, as the adjacent literals do now.

Take textButtonSheet(kWhite, kWhitePress), which the download dialog uses. The present template gives QPushButton { border: none; background: transparent; color: rgba(255, 255, 255, 255); padding: 8px 12px; border-radius: 4px; } followed directly by QPushButton:pressed { background: rgba(255, 255, 255, 30); }. With Rule, the five declarations are set in that same order, the padding string is built from kTextButtonPaddingY and then kTextButtonPaddingX, and the second rule is concatenated without a space. The result is the same string.

badgeSheet() is the case without a selector. For kWhite on kGreen with a radius of 12 it returns border-radius: 12px; color: rgba(255, 255, 255, 255); background: rgba(17, 109, 90, 255); and no braces. Rule handles this through its default empty selector: sheet() then returns only the declarations. The radius is still set first, even though it is the last parameter, because reordering the declarations would change the string for no benefit.

listSheet() is the one converted sheet with an optional border. Today a conditional expression inside the arg() call picks either 1px solid plus the colour, or none. setBorder() takes a std::optional<QRgb> and makes the same choice, so listSheet() passes its parameter on directly. boxedInputSheet() passes a plain QRgb, which converts to a filled optional, and the sheets with no border pass std::nullopt. The one-pixel width is then written in one place for these sheets.

One corner does behave differently, though only for input that makes no sense. In panelSheet() the object name is inserted first, and the radius is filled by a later arg() call, so a name containing %1 would swallow the radius: card%1 with radius 10 becomes QFrame#card10, and a literal %3px is left in the rule. Rule copies values as they are and never scans them again. A percent sign is not valid unescaped in such a selector anyway, so no working caller depends on the old outcome.

Two comments have to follow the code. The explanation of arg() numbering in textButtonSheet() loses its subject, and a short remark that the padding shorthand takes the vertical value first takes its place, since that is the one ordering fact still worth stating. The overview at the top of the file says how the sheet functions build their strings, so it should mention Rule. The remark about the menu separator being a filled line at fractional scales explains a choice of look that stays, so it moves along with that rule.

A test should pin the complete strings rather than fragments, because spacing and order are what this rewrite could disturb. I would compare textButtonSheet() and menuSheet() in full, the latter with its default row height of 48 and a separator whose alpha is 50. I would also compare listSheet() with and without a border, and badgeSheet() for the form without braces. Such checks should pass against the present templates as well, which makes them a fair guard for this change.

@@ -2,9 +2,9 @@
  * Turns the palette, sizes and text styles into the fonts, style sheet strings and pixmaps that
  * widgets use. Fonts and the icon name map are loaded from embedded resources once, behind
  * function-local statics, and then shared. loadAppFonts() comes first, because textFont() reads
- * the family name it may replace. The sheet functions keep no state and only build strings, with
- * colours passing through css(). An icon goes from name to code point to glyph and is painted with
- * the icon font, while images are rendered from SVG.
+ * the family name it may replace. The sheet functions keep no state and only build strings, those
+ * with several values through Rule, with colours passing through css(). An icon goes from name to
+ * code point to glyph and is painted with the icon font, while images are rendered from SVG.
  */
 #include "ui/shared/components/style/theme.h"
 
@@ -110,6 +110,41 @@
   return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
 
+namespace {
+
+// One style sheet rule, "selector { name: value; name: value; }", with its declarations in the
+// order they are set. Without a selector, sheet() gives the bare declarations.
+class Rule {
+ public:
+  explicit Rule(const QString& selector = QString()) : _selector(selector) {}
+
+  Rule& set(const char* property, const QString& value) {
+    if (!_body.isEmpty()) _body += QLatin1Char(' ');
+    _body += QString::fromLatin1(property) + QStringLiteral(": ") + value + QStringLiteral(";");
+    return *this;
+  }
+  Rule& set(const char* property, const char* value) { return set(property, QString::fromLatin1(value)); }
+  Rule& setColor(const char* property, QRgb color) { return set(property, css(color)); }
+  Rule& setPixels(const char* property, int pixels) {
+    return set(property, QString::number(pixels) + QStringLiteral("px"));
+  }
+  // A line one pixel wide, or "none" without a colour.
+  Rule& setBorder(std::optional<QRgb> color) {
+    return set("border", color ? QStringLiteral("1px solid ") + css(*color) : QStringLiteral("none"));
+  }
+
+  QString sheet() const {
+    if (_selector.isEmpty()) return _body;
+    return _selector + QStringLiteral(" { ") + _body + QStringLiteral(" }");
+  }
+
+ private:
+  QString _selector;
+  QString _body;
+};
+
+}  // namespace
+
 QString textSheet(QRgb color) {
   return QStringLiteral("color: %1; background: transparent;").arg(css(color));
 }
@@ -121,9 +156,10 @@
 QString panelSheet(const QString& objectName, QRgb background, int radius, std::optional<QRgb> textColor) {
   // The # selector limits the fill to the frame with this object name, so frames nested inside
   // keep their own look. The name given here must equal the widget's objectName.
-  QString sheet = QStringLiteral("QFrame#%1 { background: %2; border-radius: %3px; }")
-                      .arg(objectName, css(background))
-                      .arg(radius);
+  QString sheet = Rule(QStringLiteral("QFrame#") + objectName)
+                      .setColor("background", background)
+                      .setPixels("border-radius", radius)
+                      .sheet();
   // This rule has no object name, so it reaches the labels at any depth inside the panel.
   if (textColor) sheet += QStringLiteral(" QLabel { color: %1; }").arg(css(*textColor));
   return sheet;
@@ -134,23 +170,26 @@
 }
 
 QString filledButtonSheet(QRgb fill, QRgb text, const QString& padding) {
-  return QStringLiteral(
-             "QPushButton { background: %1; color: %2; border: none; border-radius: %3px; padding: %4; }")
-      .arg(css(fill), css(text))
-      .arg(kButtonRadius)
-      .arg(padding);
+  return Rule(QStringLiteral("QPushButton"))
+      .setColor("background", fill)
+      .setColor("color", text)
+      .setBorder(std::nullopt)
+      .setPixels("border-radius", kButtonRadius)
+      .set("padding", padding)
+      .sheet();
 }
 
 QString textButtonSheet(QRgb text, QRgb pressed) {
-  // Each arg() fills the lowest numbers still open, wherever they stand in the text: the colours
-  // take %1 and %2, then the paddings take %3 and %4, giving "padding: 8px 12px".
-  return QStringLiteral(
-             "QPushButton { border: none; background: transparent; color: %1; padding: %3px %4px; "
-             "border-radius: 4px; }"
-             "QPushButton:pressed { background: %2; }")
-      .arg(css(text), css(pressed))
-      .arg(kTextButtonPaddingY)
-      .arg(kTextButtonPaddingX);
+  // The padding shorthand takes the vertical value first: "8px 12px".
+  const QString padding = QStringLiteral("%1px %2px").arg(kTextButtonPaddingY).arg(kTextButtonPaddingX);
+  const QString button = Rule(QStringLiteral("QPushButton"))
+                             .setBorder(std::nullopt)
+                             .set("background", "transparent")
+                             .setColor("color", text)
+                             .set("padding", padding)
+                             .setPixels("border-radius", 4)
+                             .sheet();
+  return button + Rule(QStringLiteral("QPushButton:pressed")).setColor("background", pressed).sheet();
 }
 
 QString linkSheet(QRgb text) {
@@ -177,33 +216,42 @@
 }
 
 QString boxedInputSheet(QRgb text, QRgb fill, QRgb border) {
-  return QStringLiteral(
-             "QLineEdit { color: %1; background: %2; border: 1px solid %3; border-radius: %4px; padding: "
-             "8px; }")
-      .arg(css(text), css(fill), css(border))
-      .arg(kButtonRadius);
+  return Rule(QStringLiteral("QLineEdit"))
+      .setColor("color", text)
+      .setColor("background", fill)
+      .setBorder(border)
+      .setPixels("border-radius", kButtonRadius)
+      .setPixels("padding", 8)
+      .sheet();
 }
 
 QString menuSheet(QRgb background, QRgb text, QRgb selected, int rowHeight) {
-  return QStringLiteral(
-             "QMenu { background: %1; color: %2; border: none; }"
-             "QMenu::item { min-height: %3px; padding: 0 16px; }"
-             "QMenu::item:selected { background: %4; }"
-             // A filled line: the style's own divider is lost at fractional scales (150 %).
-             "QMenu::separator { height: 1px; margin: 5px 0; background: %5; }")
-      .arg(css(background), css(text))
-      .arg(rowHeight)
-      .arg(css(selected), css(withAlpha(text, 50)));
+  const QString menu = Rule(QStringLiteral("QMenu"))
+                           .setColor("background", background)
+                           .setColor("color", text)
+                           .setBorder(std::nullopt)
+                           .sheet();
+  const QString item =
+      Rule(QStringLiteral("QMenu::item")).setPixels("min-height", rowHeight).set("padding", "0 16px").sheet();
+  const QString selectedItem =
+      Rule(QStringLiteral("QMenu::item:selected")).setColor("background", selected).sheet();
+  // A filled line: the style's own divider is lost at fractional scales (150 %).
+  const QString separator = Rule(QStringLiteral("QMenu::separator"))
+                                .setPixels("height", 1)
+                                .set("margin", "5px 0")
+                                .setColor("background", withAlpha(text, 50))
+                                .sheet();
+  return menu + item + selectedItem + separator;
 }
 
 QString listSheet(QRgb background, QRgb text, std::optional<QRgb> border, const QString& rowPadding,
                   std::optional<QRgb> selected) {
-  QString sheet =
-      QStringLiteral(
-          "QListView { background: %1; color: %2; border: %3; }"
-          "QListView::item { padding: %4; }")
-          .arg(css(background), css(text),
-               border ? QStringLiteral("1px solid ") + css(*border) : QStringLiteral("none"), rowPadding);
+  QString sheet = Rule(QStringLiteral("QListView"))
+                      .setColor("background", background)
+                      .setColor("color", text)
+                      .setBorder(border)
+                      .sheet();
+  sheet += Rule(QStringLiteral("QListView::item")).set("padding", rowPadding).sheet();
   // Without a colour no rule is added, and the selected row's look is left to the style.
   if (selected) sheet += QStringLiteral("QListView::item:selected { background: %1; }").arg(css(*selected));
   return sheet;
@@ -214,9 +262,11 @@
 }
 
 QString badgeSheet(QRgb text, QRgb background, int radius) {
-  return QStringLiteral("border-radius: %1px; color: %2; background: %3;")
-      .arg(radius)
-      .arg(css(text), css(background));
+  return Rule()
+      .setPixels("border-radius", radius)
+      .setColor("color", text)
+      .setColor("background", background)
+      .sheet();
 }
 
 // With no selector, the declaration applies to the widget it is set on and to that widget's
